When a screen takes away the single hotspot whose text field has the keys, the keys go to no field, even if another text field is still on screen. Clearing hotspots already hands them to the first text field left. Removing one should do the same, so typing keeps working.

In remove_hotspot, once the record is unlinked, g_active_text_field is set to nullptr if it pointed at that record. Nothing then looks for another field. clear_hotspots goes further: when active_freed is set, it walks the layers from 0 up and gives the keys to the first hotspot with kHotspotTextField. Two ways of freeing the same kind of record therefore leave the keyboard in different states. While no field has the keys, poll_text_keys reads queued keys and drops them, so after a single removal the user types into nothing although a field is still there.

I want one rule for both paths, so the search moves into a helper, first_text_field, which returns the first match or null. Copying the nested loops into remove_hotspot would also work, but the two copies could drift apart. Returning from the inner loop also makes the break and the extra test in the outer loop condition unnecessary. In clear_hotspots the outcome stays the same: without active_freed the pointer is not touched, and with it the pointer becomes the first field left or null.

Suppose field A on layer 2 has the keys and field B is on layer 5. Removing A today leaves g_active_text_field null; with the change it becomes B. If A is the only text field, the result is null both before and after. Order matters in remove_hotspot: the search has to run after *link is moved past the hotspot, otherwise it could pick the very record that free_hotspot is about to delete. Removing a hotspot that does not have the keys still leaves the pointer alone.

Tests should pin down the A and B case, the null result when no field is left, and the removal of a field without the keys. A case with two remaining fields would fix the order: the lower layer wins, and within a layer the one nearer the head of the list. The cargo screen calls remove_hotspot for its dialog layer; it probably does not rely on the keys going to nobody, but that still has to be checked.

@@ -38,6 +38,15 @@
   delete h;
 }
 
+// The heir to the keys when the field that has them goes: the first text field left, the lower
+// layer first and, within a layer, the newer one; null when there is none.
+Hotspot* first_text_field() {
+  for (int n = 0; n < kHotspotLayerCount; ++n)
+    for (Hotspot* h = g_hotspot_layers[n]; h; h = h->next)
+      if (h->flags & kHotspotTextField) return h;
+  return nullptr;
+}
+
 }  // namespace
 
 int in_rect(int y, int x, int top, int left, int bottom, int right) {
@@ -71,7 +80,8 @@
   for (Hotspot** link = &g_hotspot_layers[layer]; *link; link = &(*link)->next)
     if (*link == hotspot) {
       *link = hotspot->next;
-      if (g_active_text_field == hotspot) g_active_text_field = nullptr;
+      // Already unlinked, so the search cannot find the hotspot about to go.
+      if (g_active_text_field == hotspot) g_active_text_field = first_text_field();
       free_hotspot(hotspot);
       return;
     }
@@ -107,15 +117,7 @@
       h = next;
     }
   }
-  if (!active_freed) return;
-  g_active_text_field = nullptr;
-  // The break leaves only the inner loop; the test of g_active_text_field ends the outer one.
-  for (int n = 0; n < kHotspotLayerCount && !g_active_text_field; ++n)
-    for (Hotspot* h = g_hotspot_layers[n]; h; h = h->next)
-      if (h->flags & kHotspotTextField) {
-        g_active_text_field = h;
-        break;
-      }
+  if (active_freed) g_active_text_field = first_text_field();
 }
 
 Hotspot* hotspot_at(int y, int x, Hotspot* const* layers, int count, int mode) {
